Today `solPPDWrite_H` can only apply installable options. There is no way to find out whether a set of `KEYWORD=CHOICE` words would be accepted for a queue, or what they would alter, without changing the queue's defaults. Add a `--check` option, given before the queue name, that applies the same argument checks and then prints to standard output, for each requested option, the present default and the requested choice, or that it is unchanged. It must set nothing. Exit status 0 means the arguments are acceptable. The usage message should mention the option, and calls without it should behave as before.

The tool has one mode. `main` takes `argv[1]` as the queue and everything after it as words, checks them, and goes straight from the checks to `runLpadmin` and then `verifyDefaults`. The only early exits after a successful check are the one for an empty `settings`, which returns 0, and a failing status. So the only way to learn that a set of words is acceptable is to let the tool act on it.

That is awkward for a program that runs as root and alters the defaults of a queue. Someone preparing a call, or a caller that wants to show the consequences before asking for confirmation, needs two answers first: whether the words are valid for this queue, and which defaults would really move. The checks already produce the first answer, but it arrives together with the update. The second answer is not given at all, because a successful run returns a status without saying what the defaults were before.

I want a `--check` option that stops between the checks and `runLpadmin`. At that point `settings` holds only pairs that `checkArguments` let through, so the accepted set is the same one an update would use. Putting the branch there means there is no second set of rules that could drift away from the first. It goes after the test for empty `settings`, so a check with only a queue name prints nothing and returns 0, just as an update with nothing to set does.

The option has to be recognised before the queue name is read, and only in that position. `checkOnly` is true when `argv[1]` is exactly `--check`, and `queueIndex` is then 2 instead of 1. The header comment says that anything which is not a valid argument is refused, and a queue name starting with a dash is probably among those cases, so this should take no working queue name away. I do not want to look for the option among the later words, because those are `KEYWORD=CHOICE` pairs and a stray word there should keep its present treatment.

Take `solPPDWrite_H --check office Duplexer=True`. Under the present lines `queue` becomes `--check` and `words` becomes `office` and `Duplexer=True`, so the call cannot do anything useful and most likely ends in a refusal of the queue name. With the option in place, `queue` is `office` and `words` holds only `Duplexer=True`. If the PPD has `False` as the default and the checks pass, the tool prints `Duplexer: False -> True` and returns 0. If the default is already `True`, it prints `Duplexer: True (unchanged)`.

Without the option nothing shifts. For `solPPDWrite_H office Duplexer=True`, `queueIndex` is 1, so `queue` comes from `argv[1]` and `words` starts at `argv + 2`, exactly as now. The argument count test becomes `argc <= queueIndex`, which for an index of 1 is the same condition as `argc < 2`. For `--check` with no queue the index is 2 and `argc` is 2, so the usage message appears and the status is `kRefused`. The usage text itself gains `[--check]`, which is the one visible difference for a call that gives no arguments.

The report needs the present defaults, and `settings` carries only keyword and choice. I could store the default next to each pair while the arguments are checked, but every loop that unpacks a pair into two names would then have to change, and the update path has no use for the extra value. A separate `reportChanges` that opens the PPD with `openQueuePpd` keeps the feature out of that path. The cost is probably one more fetch of the PPD in check mode, which is acceptable for a query that somebody runs deliberately.

A second read opens a small window in which the queue's PPD could be replaced. If an option has vanished in the meantime, `ppdFindOption` returns null, and I report that through `fail` instead of dereferencing the pointer. The arguments were fine when they were checked, so status 1 fits better than the status for refused arguments. An unreadable PPD is handled the same way. The text for status 1 in the header comment has to cover these cases, since no update is involved.

The default comes from the PPD rather than from the command line, but it may still end up on a terminal. I pass it through `escaped`, as the tool's messages do with the values they quote. An option without any default would leave a blank in the line, so an empty `defchoice` is written as `(none)`. The comparison is an exact string comparison: if a choice is given in another letter case, the line shows both spellings, which tells the reader more than calling it unchanged.

In this mode the output is the result, so it should be complete or fail clearly. I build the whole report as one string and write it only after every option has been looked up, so a failure halfway does not leave a partial list on standard output. The results of `fputs` and `fflush` are both tested, because a short text normally sits in the stdio buffer and a full device shows up only when the buffer is flushed. Errors continue to go to stderr through `fail`, which keeps the two streams easy to separate.

A test should pin down that a check leaves the queue alone: read the default, run with `--check` and a different choice, expect status 0 and the line with the arrow, then read the default again and find it the same. Running the real update and repeating the check should give the `(unchanged)` form. A keyword outside the installable options should yield status 2 with nothing on standard output, and `--check` without a queue should yield the usage message and status 2.

One thing outside the program still has to be checked. The panel runs the tool through sudo, and if the sudo rule restricts the arguments, it may need to allow the new first word before the panel can use it. Direct use by an administrator needs nothing further, and existing calls keep their argument order.

@@ -1,4 +1,4 @@
-// solPPDWrite_H QUEUE [KEYWORD=CHOICE...]
+// solPPDWrite_H [--check] QUEUE [KEYWORD=CHOICE...]
 //
 // Sets installable options (the printer's optional hardware) as the PPD
 // defaults of a CUPS queue. The panel runs it as root through sudo, so it
@@ -8,8 +8,16 @@
 // one of its choices, and anything else is refused with a message on stderr
 // and a non-zero status before the scheduler is asked to change anything.
 //
-// Exit status: 0 the defaults are set (or there was nothing to set), 1 the
-// update failed, 2 the arguments were refused.
+// With --check nothing is set: the arguments are checked as for an update,
+// then one line for each option goes to stdout, with its present default and
+// the requested choice:
+//   KEYWORD: PRESENT -> REQUESTED
+//   KEYWORD: PRESENT (unchanged)
+//
+// Exit status: 0 the defaults are set (or there was nothing to set), or with
+// --check the arguments are acceptable; 1 the update failed, or with --check
+// the PPD could not be read or the report not be written; 2 the arguments
+// were refused.
 
 #include "model/CupsHandles.h"
 
@@ -34,6 +42,8 @@
 constexpr int kLpadminTimeoutMs = 30000;
 const char* const kLpadmin = "/usr/sbin/lpadmin";
 const char* const kInstallableGroup = "InstallableOptions";
+// Only recognised before the queue name.
+const char* const kCheckOption = "--check";
 
 // Text from the command line as it may reach a terminal: control characters
 // (C0, DEL and C1, raw or UTF-8 encoded), bytes that are not UTF-8 and the
@@ -237,6 +247,35 @@
     return 0;
 }
 
+// For --check: writes what an update with these settings would change to
+// stdout. The text is complete before any of it is written, so a failure
+// leaves no partial report. The defaults come from the PPD and are escaped
+// like text from the command line.
+int reportChanges(const std::string& queue, const Settings& settings)
+{
+    const PpdFilePtr ppd = openQueuePpd(queue.c_str());
+    if (!ppd)
+        return fail("cannot read the PPD of " + escaped(queue));
+    std::string report;
+    for (const auto& [keyword, choice] : settings) {
+        ppd_option_t* option = ppdFindOption(ppd.get(), keyword.c_str());
+        // The PPD can have been replaced since the arguments were checked.
+        if (!option)
+            return fail("no longer an option of " + escaped(queue) + ": " + escaped(keyword));
+        const std::string present = option->defchoice;
+        report += escaped(keyword) + ": ";
+        report += present.empty() ? "(none)" : escaped(present);
+        if (present == choice)
+            report += " (unchanged)";
+        else
+            report += " -> " + escaped(choice);
+        report += '\n';
+    }
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail("cannot write the report");
+    return 0;
+}
+
 int runLpadmin(const std::string& queue, const Settings& settings)
 {
     QStringList arguments{QStringLiteral("-p"), QString::fromUtf8(queue.c_str())};
@@ -284,12 +323,15 @@
     resetEnvironment();
     cupsSetPasswordCB2(noPassword, nullptr);
 
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: solPPDWrite_H QUEUE [KEYWORD=CHOICE...]\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    const int queueIndex = checkOnly ? 2 : 1;
+    if (argc <= queueIndex) {
+        std::fprintf(stderr, "usage: solPPDWrite_H [%s] QUEUE [KEYWORD=CHOICE...]\n",
+                     kCheckOption);
         return kRefused;
     }
-    const std::string queue = argv[1];
-    const std::vector<std::string> words(argv + 2, argv + argc);
+    const std::string queue = argv[queueIndex];
+    const std::vector<std::string> words(argv + queueIndex + 1, argv + argc);
 
     // For QProcess only; the environment holds nothing the caller chose.
     QCoreApplication application(argc, argv);
@@ -299,6 +341,8 @@
         return status;
     if (settings.empty())
         return 0;
+    if (checkOnly)
+        return reportChanges(queue, settings);
     if (const int status = runLpadmin(queue, settings))
         return status;
     return verifyDefaults(queue, settings);
